In the check command, `check_as_chosen` does everything itself. It loads the list, merges the load remarks with those from `surprises`, plans a cycle to count blocks, and assembles the summary from three nearly identical casts. The same `print_remarks` arguments are also spelled out twice. This hides the short sequence that matters: refuse an unusable list, otherwise report the remarks and then the summary. Please make that sequence readable at a glance and remove the repetition. Output text, streams, order of remarks and exit codes must stay exactly as they are.

`check_as_chosen` has a simple job: load the list, stop with `wrong_usage` if it cannot be used, otherwise print the remarks and a summary and return `all_well`. The present body mixes that sequence with its details. The merging of two remark vectors, the rule for counting blocks and the conversion of sizes for `counted` all sit at the same level as the decision about the exit code. A reader has to get through the vector handling and a four-line stream expression to see that only two things are printed.

There is also plain repetition. `counted` takes a `std::int64_t`, while the variables, stations and blocks are all counted with `size()`, so the summary writes `static_cast<std::int64_t>` three times. Both paths through the function print remarks with an empty prefix to `std::cerr`, and each call spells that out. If one of those calls changed without the other, an unusable list and a usable one would be reported differently for no reason.

I give each detail a small function in the anonymous namespace. `report` holds the prefix and the stream, `counted_size` holds the cast, `all_remarks` does the merging and sorting, and `summary_of` builds the sentence. What remains in `check_as_chosen` is the guard for an unusable list, the `DryRun`, one call that reports remarks and one that writes the summary. The alternative of changing `counted` to accept a `std::size_t` would touch a shared header for the sake of one command, so I leave that interface alone.

The merge can also become more direct. At present the vector starts with the result of `surprises`, and the load remarks are then inserted at its beginning. Starting with a copy of `reading.remarks` and appending what `surprises` finds says the same thing in reading order. Suppose the load leaves one warning for line 22 and `surprises` returns one for line 9 of the same file. The present code starts with line 9 and inserts line 22 before it, which gives 22, 9. The new code starts with 22 and appends 9, which also gives 22, 9. `sort_by_place` then puts line 9 first in both cases.

This matters for remarks with the same place. I do not need to know whether `sort_by_place` is stable, because it receives the same elements in the same sequence as before and therefore treats ties the same way. An empty vector on either side is no special case, since inserting an empty range does nothing. `reading` can stay `const`, because `all_remarks` works on its own copy.

The order of the effects needs more care than the text. `surprises` and `cycle` both use the same `DryRun`, and every method of `DryRun` can throw `DryRunError`. Today the remarks are already on `std::cerr` when `cycle` is asked, so a failure there does not swallow them. For that reason `report(all_remarks(...))` stays a statement of its own before the one that calls `summary_of`. I do not compute both results first and print afterwards, although that might look tidier. Within the summary, `cycle` still runs before anything reaches `std::cout`, so a failure leaves no half-written sentence.

For the wording, take a list called `pumps.toml` with three variables, one station and two planned blocks. The present stream expression writes "pumps.toml: good: 3 variables of 1 station in 2 blocks" and a newline. `summary_of` concatenates the same pieces into a string, including the call to `printable` for the file name, and the caller adds the newline. Singular and plural still come from `counted`, which gets the same numbers and words as before.

Two smaller things follow from this. The file uses `std::int64_t` without including `<cstdint>` itself, and `counted_size` takes a `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. The comment above the `DryRun` mentions `surprises` and `cycle`, which are no longer called there, so it should speak of the remarks and the summary instead. The comment about the block count moves with the call that it explains.

Outside this function nothing has to change: the main program only calls `add_check_command(app, exit_code)`, and that signature is untouched. A test should pin down what a user sees. A usable list with a load warning and a surprise on an earlier line should print both on the error stream in order of line, then the summary on standard output, and end with 0. A list with a mistake should print its own remarks, no summary, and end with 2. Both expectations hold for the present code as well, which is the point of this refactoring.

@@ -15,6 +15,8 @@
 #include "host/text/quantities.h"
 #include "host/text/words.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,31 +29,49 @@
     LinkSettings link;
 };
 
+// Remarks are printed in the same way whether the list can be used or not.
+void report(const Remarks &remarks) {
+    print_remarks(remarks, "", std::cerr);
+}
+
+// counted() for the size of a container.
+std::string counted_size(std::size_t size, const std::string &one) {
+    return counted(static_cast<std::int64_t>(size), one);
+}
+
+// The load remarks go in front before sorting, so all remarks end up in order of place whatever
+// their source.
+Remarks all_remarks(const ListReading &reading, const std::string &file, DryRun &driver) {
+    Remarks remarks = reading.remarks;
+    const Remarks found = surprises(reading.list, driver);
+    remarks.insert(remarks.end(), found.begin(), found.end());
+    sort_by_place(remarks, file);
+    return remarks;
+}
+
+// What is said of a list that can be used, without the end of the line.
+std::string summary_of(const PollList &list, const std::string &file, DryRun &driver) {
+    // The block count is the number of entries in one cycle planned for the list's variables under
+    // the rules of the list's own driver.
+    const auto blocks = driver.cycle(list.variables, list.link.of_driver().rules()).size();
+    return printable(file) + ": good: " + counted_size(list.variables.size(), "variable") + " of " +
+           counted_size(list.stations.size(), "station") + " in " + counted_size(blocks, "block");
+}
+
 ExitCode check_as_chosen(const ChosenForCheck &chosen) {
     const Driver library(chosen.link.driver);
     // chosen.link carries only what --driver sets; every other field stays at the LinkSettings
     // defaults.
     const ListReading reading = load_list(chosen.list, chosen.link, library);
     if (!reading.usable()) {
-        print_remarks(reading.remarks, "", std::cerr);
+        report(reading.remarks);
         return ExitCode::wrong_usage;
     }
-    // No line is opened here; the DryRun built on the loaded library is what both surprises and
-    // cycle are asked.
+    // No line is opened here; the DryRun built on the loaded library is asked for both the remarks
+    // and the summary. The remarks are printed before the summary is worked out.
     DryRun driver(library);
-    Remarks remarks = surprises(reading.list, driver);
-    // The load remarks go in front before sorting, so all remarks end up in order of place
-    // whatever their source.
-    remarks.insert(remarks.begin(), reading.remarks.begin(), reading.remarks.end());
-    sort_by_place(remarks, chosen.list);
-    print_remarks(remarks, "", std::cerr);
-    // The block count is the number of entries in one cycle planned for the list's variables under
-    // the rules of the list's own driver.
-    const auto blocks = driver.cycle(reading.list.variables, reading.list.link.of_driver().rules()).size();
-    std::cout << printable(chosen.list)
-              << ": good: " << counted(static_cast<std::int64_t>(reading.list.variables.size()), "variable") << " of "
-              << counted(static_cast<std::int64_t>(reading.list.stations.size()), "station") << " in "
-              << counted(static_cast<std::int64_t>(blocks), "block") << "\n";
+    report(all_remarks(reading, chosen.list, driver));
+    std::cout << summary_of(reading.list, chosen.list, driver) << "\n";
     return ExitCode::all_well;
 }
 
